A preferences table built by `PreferenceServices::process()` keeps whatever network services were bound at that moment. If the binding comes later, is replaced or is cleared, an existing table goes on with the old WLAN list, WiFi requests and account delete, or has no WLAN list to call.

Make existing tables follow the current binding at each call, so that binding order and rebinding stop mattering. While no list is bound, the table's WLAN list should be callable and answer `nullopt`. Unbound requests and delete should still fall back to `LMWiFiAccountHelper`. Slow services must not hold up a binding.

`process()` takes the lock on the network store once and copies the three functions into the new table. From then on the table and the store have nothing to do with each other. The file's opening comment states the consequence itself: a binding must come before the table that is to use it. That is an ordering rule between the connection manager's start and the creation of the preferences table, and nothing enforces it. A table made too early gives no sign that it is out of date.

Take a table made before any binding, followed by a `bindNetworkServices()` call whose list function answers `{"home"}`. At present `s.wlanList` is an empty `std::function`, because the store's empty function is what was copied. It stays empty after the binding, and calling it throws `std::bad_function_call`. `s.newWiFiRequest` stays on the helper fallback even though a factory is now bound. With the new entries, the same table answers `nullopt` before the binding and `{"home"}` after it, and its next request comes from the bound factory.

The reverse order is just as awkward. If a table is made while the `{"home"}` list is bound and the binding is then cleared with three empty functions, the table still holds its own copies of the old closures and calls them. Whoever clears a binding probably does so because the object behind it is going away, so that is the worst moment to keep using it. With the lookup made at call time, the list answers `nullopt`, and requests and delete go to the helper.

The natural model is already in the same function. `s.card` asks `LMDeviceMgr::defaultDeviceMgr()` when it is called, and the PIN closures ask `LMUimMgr::defaultUimMgr()` in the same way. Only the network entries are resolved when the table is built. I bring them into line: each entry becomes a closure that reads the store when it is called. The opening comment can then say that every closure looks up its service at call time, which is simpler to remember than the present exception.

I considered keeping the copies and having `bindNetworkServices()` push new functions into live tables. That needs a registry of tables, and `PreferenceServices` is a plain struct that callers copy and move freely, so tracking its instances would be fragile. It would also write to `std::function` members that a worker may be calling at that moment. A lookup in the store avoids both problems and leaves the struct and every signature as they are.

Locking needs care. The WLAN list runs on a worker thread and may take a while, so the mutex must not be held during the call. `boundNow` copies the one function under the lock, and the entry calls the copy after the lock is released. A binding therefore waits only for a copy, and a service that itself calls `bindNetworkServices()` does not deadlock. The price is that a call already under way when the binding changes finishes with the old function. `bindNetworkServices()` does not wait for it, so a comment there should say so.

The same concern applies to what a binding replaces. Today the move assignments can destroy the old closures while the mutex is held, and a closure's captured state may run arbitrary destructors. Swapping the parameters with the stored functions leaves the old ones in the parameters, which are destroyed after the lock guard. It costs nothing extra and keeps foreign code out of the locked region.

Lifetime changes as well. A table with its own copies does not depend on the function-local static, but a table that reads the store at call time does. A worker still asking for the WLAN list while the process exits could then lock a destroyed mutex. I keep the store in a `std::shared_ptr` and let each entry capture it, so the store lives as long as any table that can reach it. That is safer than a bare reference to the static, and it needs no deliberately leaked object.

The present struct comment says that a table never mixes two bindings. That guarantee goes away in its old form: if a rebinding falls between two calls, the first uses the earlier set and the second uses the later one. I think this is right, because the list, a request and a delete are separate user actions, and each should reach the service that is current. `bindNetworkServices()` still replaces the three functions under one lock, so once it has returned, no new call reaches the earlier set.

The visible difference for callers is that `s.wlanList` is never an empty function any more. A caller that tests it before calling now goes on to call it and gets `nullopt`. The member is documented as answering `nullopt` when it cannot tell, so a caller has to handle that result already. The declaration of `bindNetworkServices()` speaks of tables made from then on; that remains true for those tables, and earlier ones now follow too. Its wording could be widened separately.

The fallbacks keep their behaviour. An unbound request still comes from `wifiAccountHelperRequests()` with default options, and the callback is moved through to whichever factory is chosen. A bound factory that returns null still passes that null on, since it means the service is missing and is not a reason to use the helper. An unbound delete still calls `LMWiFiAccountHelper::DeleteWiFiAccount()` without the account, because that function takes none. `wifiAccountHelperRequests()` itself is untouched, so the WiFi service test that passes it options gets the same factory.

A test should make a table first, check that its list answers `nullopt`, then bind fakes and see all three entries reach them. It should bind a second set and see the same table switch over, then clear the binding and see `nullopt` again. One more case is worth having: a list function that calls `bindNetworkServices()` from inside itself must return normally, which pins down that no lock is held during the call. Such a test should clear the binding when it ends, because the store is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Fills a PreferenceServices table with closures over the process's managers, so the preferences
- * window reaches the rest of the suite through that table alone. The three network entries come
- * from a mutex-guarded store that bindNetworkServices() writes and process() copies, so a binding
- * must come before the table that is to use it. An unset request factory or delete falls back to
- * LMWiFiAccountHelper, while an unset list stays an empty function. The other closures look up
- * their manager when called, not when the table is built.
+ * window reaches the rest of the suite through that table alone. The closures look up their
+ * manager or service when called, not when the table is built. The three network entries read a
+ * mutex-guarded store that bindNetworkServices() writes, so a table follows a binding made,
+ * replaced or cleared after it. An unset request factory or delete falls back to
+ * LMWiFiAccountHelper, while an unset list answers nullopt.
  */
 #include "LumoraClient/Preferences/PreferenceServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "LMCdmaMgr/LMDeviceMgr.h"
 #include "LMDataMgr/LMDataCenter.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-// The three functions are replaced and copied as one set under m, so a table never mixes two
-// bindings.
+using WlanList = std::function<std::optional<QStringList>()>;
+using NewRequest =
+    std::function<std::unique_ptr<WiFiAccountRequest>(WiFiAccountRequest::Callback)>;
+using DeleteAccount = std::function<void(const QString&)>;
+
+// The three functions are replaced as one set under m; a table's entry reads its own one at each
+// call.
 struct NetworkServices {
     std::mutex m;
-    std::function<std::optional<QStringList>()> wlanList;
-    std::function<std::unique_ptr<WiFiAccountRequest>(WiFiAccountRequest::Callback)> newRequest;
-    std::function<void(const QString&)> deleteWiFiAccount;
+    WlanList wlanList;
+    NewRequest newRequest;
+    DeleteAccount deleteWiFiAccount;
 };
 
-NetworkServices& network() {
-    static NetworkServices s;
+// Shared with the tables' entries: a worker may still ask for the WLAN list while the process's
+// statics are being destroyed.
+const std::shared_ptr<NetworkServices>& network() {
+    static const auto s = std::make_shared<NetworkServices>();
     return s;
+}
+
+// One function of the set as it is bound now. It is copied under the lock for the caller to run
+// without it, so a slow service holds up no binding and a service may itself bind.
+template <class Fn>
+Fn boundNow(NetworkServices& n, Fn NetworkServices::*entry) {
+    std::lock_guard g(n.m);
+    return n.*entry;
 }
 
 // The service's helper behind the window's request seam: the helper's result is a plain
@@ -54,6 +71,37 @@
     LMWiFiAccountHelper helper_;
 };
 
+// The network entries of a table, each over the service bound when it is called.
+WlanList wlanListEntry(std::shared_ptr<NetworkServices> store) {
+    return [store = std::move(store)]() -> std::optional<QStringList> {
+        const WlanList list = boundNow(*store, &NetworkServices::wlanList);
+        if (!list)
+            return std::nullopt;
+        return list();
+    };
+}
+
+NewRequest newRequestEntry(std::shared_ptr<NetworkServices> store) {
+    return [store = std::move(store)](
+               WiFiAccountRequest::Callback callback) -> std::unique_ptr<WiFiAccountRequest> {
+        NewRequest make = boundNow(*store, &NetworkServices::newRequest);
+        if (!make)
+            make = wifiAccountHelperRequests();
+        return make(std::move(callback));
+    };
+}
+
+DeleteAccount deleteAccountEntry(std::shared_ptr<NetworkServices> store) {
+    return [store = std::move(store)](const QString& account) {
+        const DeleteAccount bound = boundNow(*store, &NetworkServices::deleteWiFiAccount);
+        // The fallback ignores the account it is given, since the helper's delete takes none.
+        if (bound)
+            bound(account);
+        else
+            LMWiFiAccountHelper::DeleteWiFiAccount();
+    };
+}
+
 }  // namespace
 
 std::function<std::unique_ptr<WiFiAccountRequest>(WiFiAccountRequest::Callback)>
@@ -69,12 +117,14 @@
     std::function<std::optional<QStringList>()> wlanList,
     std::function<std::unique_ptr<WiFiAccountRequest>(WiFiAccountRequest::Callback)> newRequest,
     std::function<void(const QString&)> deleteWiFiAccount) {
-    auto& n = network();
+    auto& n = *network();
     std::lock_guard g(n.m);
-    // An empty function passed here clears the earlier binding.
-    n.wlanList = std::move(wlanList);
-    n.newRequest = std::move(newRequest);
-    n.deleteWiFiAccount = std::move(deleteWiFiAccount);
+    // An empty function passed here clears the earlier binding, for the existing tables too. A
+    // call already under way ends with the function it began with; nothing here waits for it.
+    // The swap leaves the earlier functions to the parameters, which go after the lock.
+    n.wlanList.swap(wlanList);
+    n.newRequest.swap(newRequest);
+    n.deleteWiFiAccount.swap(deleteWiFiAccount);
 }
 
 PreferenceServices PreferenceServices::process() {
@@ -92,16 +142,9 @@
         return v.typeId() == QMetaType::QString ? v.toString() : QString();
     };
     s.card = [] { return LMDeviceMgr::defaultDeviceMgr().cdmaObj(); };
-    {
-        auto& n = network();
-        std::lock_guard g(n.m);
-        s.wlanList = n.wlanList;
-        s.newWiFiRequest = n.newRequest ? n.newRequest : wifiAccountHelperRequests();
-        // The fallback ignores the account it is given, since the helper's delete takes none.
-        s.deleteWiFiAccount = n.deleteWiFiAccount ? n.deleteWiFiAccount : [](const QString&) {
-            LMWiFiAccountHelper::DeleteWiFiAccount();
-        };
-    }
+    s.wlanList = wlanListEntry(network());
+    s.newWiFiRequest = newRequestEntry(network());
+    s.deleteWiFiAccount = deleteAccountEntry(network());
     s.verifyPin = [] { LMUimMgr::defaultUimMgr().verifyPinCode(); };
     s.enablePinProtect = [] { LMUimMgr::defaultUimMgr().enablePinProtect(); };
     s.disablePinProtect = [] { LMUimMgr::defaultUimMgr().disablePinProtect(); };
